In the Qt message box code, the pairing of a QMessageBox button with its Answer value is spelled out again for every button set that offers the button, and show() walks the choices with two nearly identical loops to work out its result. State each pairing once and make the lookup read as one idea, so a pairing cannot drift between sets. Answers, button order and fallbacks must stay as they are.

buttonsOf() returns a vector of ButtonSpec entries, and each case writes its entries out in full. QMessageBox::Ok with Answer::Ok appears for Ok and OkCancel, QMessageBox::Cancel with Answer::Cancel for OkCancel and YesNoCancel, and the Yes and No pairs for YesNo and YesNoCancel. So four facts are written eight times. A wrong answer in one of those copies would compile and would only show up for one button set. At the end of show(), one loop looks for the entry whose button equals result, and a second loop looks for the entry whose answer is Answer::Cancel. Both are linear searches for one entry, but they test different members, so a reader has to check that they really ask the same kind of question.

I name the four pairs as constexpr ButtonSpec constants and let buttonsOf() list only which of them belong to each set, and in which order. The search moves into a small helper, findChoice(), which returns a pointer to the matching entry, or nullptr when the button is not offered. show() then asks for the clicked button first and for QMessageBox::Cancel second, and falls through to defaultAnswer(request) as before.

One alternative is to return plain standard buttons and translate them with a separate switch. That switch would need a result for buttons this code never offers, and it would separate the answer from its button again. Keeping ButtonSpec avoids both problems. I also considered one loop over the two wanted buttons, but two named lookups show the order of preference more clearly. A pointer suits the helper because the vector choices outlives both lookups, and because a missing entry is an expected outcome rather than an error.

The second lookup now matches on the button instead of the answer. This is equivalent because Answer::Cancel is paired only with QMessageBox::Cancel, both in the present entries and in the new constants. For OkCancel with QMessageBox::Cancel as the result, the present first loop returns Answer::Cancel, which is 2, and the first findChoice() call leads to the same value. For YesNoCancel with a result of QMessageBox::NoButton, the present first loop finds nothing and the second returns Answer::Cancel. In the new code the first lookup gives nullptr and the second finds CancelButton, so the answer is again 2. For YesNo with that same result, neither version finds an entry, and both return defaultAnswer(request).

The order inside each set has to stay exactly as it is, because callers choose the default button by index: 0 is the first, 1 the second and 2 the third. The signature of show() does not change, so callers need no adjustment. A test should pin down the answer for each offered button in all four sets, along with the order, so that index 1 of YesNo still means No. The path where the result matches no offered button is worth covering for one set with Cancel and one without, although provoking it probably means finishing the dialog from code.

@@ -20,20 +20,33 @@
     int answer;
 };
 
+// The one place that pairs a button with its answer.
+constexpr ButtonSpec OkButton{QMessageBox::Ok, Answer::Ok};
+constexpr ButtonSpec CancelButton{QMessageBox::Cancel, Answer::Cancel};
+constexpr ButtonSpec YesButton{QMessageBox::Yes, Answer::Yes};
+constexpr ButtonSpec NoButton{QMessageBox::No, Answer::No};
+
 std::vector<ButtonSpec> buttonsOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return {{QMessageBox::Ok, Answer::Ok}};
+            return {OkButton};
         case Buttons::OkCancel:
-            return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+            return {OkButton, CancelButton};
         case Buttons::YesNo:
-            return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+            return {YesButton, NoButton};
         case Buttons::YesNoCancel:
-            return {{QMessageBox::Yes, Answer::Yes},
-                    {QMessageBox::No, Answer::No},
-                    {QMessageBox::Cancel, Answer::Cancel}};
+            return {YesButton, NoButton, CancelButton};
     }
     return {};
+}
+
+// The entry of a button in the table, or nullptr if the box does not offer that button.
+const ButtonSpec* findChoice(const std::vector<ButtonSpec>& choices,
+                             QMessageBox::StandardButton button) {
+    for (const auto& choice : choices)
+        if (choice.button == button)
+            return &choice;
+    return nullptr;
 }
 
 // Icon::None leaves the switch and gets the NoIcon below.
@@ -72,14 +85,12 @@
     // Closing the box with Esc or its close box answers Cancel where there is one,
     // otherwise the only or default answer.
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& choice : choices)
-        if (choice.button == result)
-            return choice.answer;
+    if (const auto* clicked = findChoice(choices, result))
+        return clicked->answer;
     // Reached only when the result matches none of the offered buttons. Cancel is then preferred
     // if the table has it.
-    for (const auto& choice : choices)
-        if (choice.answer == Answer::Cancel)
-            return Answer::Cancel;
+    if (const auto* cancel = findChoice(choices, QMessageBox::Cancel))
+        return cancel->answer;
     return defaultAnswer(request);
 }
 
